The zip64 end record may carry extensible data after its fixed fields. When data has been prepended to a one-file archive, such a record is not found, and a good archive is reported as having no zip64 end record. A wrong offset in the locator gives the same misleading fault. A record with extensible data that starts within 64 KiB before its locator should be found like a plain one. A locator that contradicts it should be reported as damaged. If those bytes cannot be read and the end record needs zip64 values, report a read failure. Split sets keep trusting only the locator.

The zip64 end record has 56 fixed bytes, and it may be followed by extensible data that its own size field counts. The present code knows this in one place: the consistency check compares `recordSize` with `locatorOffset - recordOffset - 12`, which holds for any amount of extensible data. The code that looks for the record does not know it.

`readZip64Record` first tries the offset the locator declares. If there is no signature there, it tries exactly one other place, `locatorOffset - Zip64EndRecordSize`. That place is right only for a record without extensible data. With extensible data the record starts earlier, so the second attempt lands inside the record and the function returns `Zip64Outcome::Missing`.

The second attempt matters because prepended data, a self-extractor stub for example, makes every stored offset too small. Take an archive whose directory is 50 bytes at offset 1000, with a zip64 record at 1050 carrying 20 bytes of extensible data. The record is 76 bytes long, its size field says 64, and the locator follows at 1126. Now put 512 bytes in front: the record lies at 1562 and the locator at 1638, but the locator still says 1050.

Under the present lines, offset 1050 holds no signature, assuming ordinary entry data there. The fallback then looks at 1638 - 56 = 1582, which is 20 bytes into the record, and finds nothing either. If the end record has a saturated field, `locateDirectory` logs `Zip64RecordMissing` and returns false, although the record is intact. If no field is saturated, the locator is silently taken for the end of a central header, and the directory's end is then probably placed too late.

Under the new lines, `searchZip64Record` tries 1582 first and then walks back from there. At 1562 it finds the signature, reads the size 64, and compares it with 1638 - 1562 - 12, which is also 64. The record is accepted at 1562, which is 512 bytes past the declared offset, exactly the length of the prepended data. The shift check further down should therefore agree with the directory's own shift, which is worth confirming in a test.

A signature alone is not enough evidence for a backward walk. Four matching bytes can occur in entry data, in a stored archive or in the extensible data itself. So away from the fixed distance I accept a signature only when the record's size field makes it end exactly where the locator starts. That is the rule the consistency check already applies, so I put it in `zip64RecordFits` and let both places use it, and the bare 12 gets a name.

The place 56 bytes before the locator keeps its weaker test, the signature alone, and it is still tried first. A plain record whose size field has a flipped bit is found there today and then reported as `Zip64RecordInconsistent`. If I asked for a fitting size there too, that damage would turn into a missing record, which is a worse description. Trying it through `zip64RecordAt` also means that a plain record does not depend on the longer stretch before it being readable.

An alternative is to derive the record's position from the directory: add the end record's directory offset and size to a guessed shift. That fails when those fields are saturated, which is the very case where the zip64 record is needed. Another is to search for the signature forward from the declared offset, but prepended data can be of any length, so that search has no natural bound. The locator is the one fixed point, and walking back from it is cheap.

The walk needs a limit. I use `EndRecordSize + MaximumCommentLength`, 65557 bytes, which leaves room for 65501 bytes of extensible data. A window view has to fit its capacity, and a view of this length is what the search for the end record already asks for, so no new demand on the buffer arises. When the locator lies closer to the start of the file, the length shrinks to `locatorOffset`, and a locator with fewer than 56 bytes before it ends the search at once.

A wrong offset in the locator benefits as well. In the archive without prepended data, suppose the locator says 1060 instead of 1050. Today 1060 holds no signature, and neither does 1126 - 56 = 1070, so with a saturated field the fault is `Zip64RecordMissing`. With the search, the record is found at 1050, where 64 equals 1126 - 1050 - 12. Since 1050 is less than 1060, the existing branch logs `Zip64LocatorDamaged` and fails, which names the part that is actually wrong.

`readLocator` has the same blind spot. When the disk numbers do not fit, it calls the locator damaged only if the end record needs it or a record lies before it, and `recordBefore` also looks only 56 bytes back. A record with extensible data therefore does not count as evidence, and a damaged locator passes for header text. The same search serves here, and I call it only for an inconsistent locator when no field is saturated, since the answer is not used otherwise.

Reading further back can fail where four bytes would not have been asked for. When the end record needs zip64 values, claiming that the record is missing would be wrong, so that case logs `CannotRead` at the start of the stretch and fails. When nothing is saturated, the bytes may well not be a locator at all, so an unreadable stretch leaves the outcome at `Missing`, which `locateDirectory` ignores. `readLocator` likewise treats it as no record found, as it does today.

Split sets stay as they are. Their offsets count from the start of the disk they name, and nothing is expected in front of them, so the function returns `Missing` before any search when `layout.split()` is true. The bounds test on the declared offset also stays: the record must start at least 56 bytes before the locator. It is needed in one place only now, so the lambda becomes a plain condition, and the signatures callers such as `zip_engine.cpp` use do not change.

Tests should pin down the shifted archive with 20 bytes of extensible data, once with saturated fields and once without, and expect no zip64 fault. They should also cover the locator that says 1060, an inconsistent locator after a record with extensible data, and a signature whose size does not fit, which must still give a missing record. A source that fails on the searched stretch should give `CannotRead` when a field is saturated. The plain 56-byte record with a damaged size field deserves a case too, because its fault must stay `Zip64RecordInconsistent`.

@@ -124,12 +124,55 @@
     return bytes && signatureAt(*bytes, 0) == Zip64EndRecordSignature;
 }
 
+// What the size field of a zip64 end record leaves out: the signature and the field itself.
+constexpr std::uint64_t Zip64UncountedSize = 12;
+
+// How far before its locator a zip64 end record is searched for: the length of the stretch that is
+// read to find the end record, so that the window surely holds it.
+constexpr std::uint64_t Zip64SearchLength = EndRecordSize + MaximumCommentLength;
+
+// Whether a zip64 end record with this size field, any extensible data included, ends exactly
+// where the locator starts.
+bool zip64RecordFits(std::uint64_t recordSize, std::uint64_t recordOffset, std::uint64_t locatorOffset) {
+    return recordSize == locatorOffset - recordOffset - Zip64UncountedSize;
+}
+
+struct Zip64RecordSearch {
+    bool found = false;
+    bool unreadable = false;  // the bytes before the locator could not be read
+    std::uint64_t offset = 0; // of the record, or of the stretch that could not be read
+};
+
+// Searches backwards from the locator for the zip64 end record that belongs to it. One without
+// extensible data is known by its signature at its fixed distance, so that damage to its size
+// field is reported as such. Further back, where the signature may as well be part of some entry's
+// data, only a record whose size brings it exactly up to the locator is taken.
+Zip64RecordSearch searchZip64Record(ByteWindow& window, std::uint64_t locatorOffset) {
+    if (locatorOffset < Zip64EndRecordSize)
+        return {};
+    if (zip64RecordAt(window, locatorOffset - Zip64EndRecordSize))
+        return {true, false, locatorOffset - Zip64EndRecordSize};
+    const std::uint64_t length = std::min<std::uint64_t>(locatorOffset, Zip64SearchLength);
+    const std::uint64_t start = locatorOffset - length;
+    const auto bytes = window.view(start, static_cast<std::size_t>(length));
+    if (!bytes)
+        return {false, true, start};
+    for (std::size_t position = bytes->size() - Zip64EndRecordSize; position-- > 0;) {
+        if ((*bytes)[position] != 'P' || signatureAt(*bytes, position) != Zip64EndRecordSignature)
+            continue;
+        LittleEndianReader reader(bytes->subspan(position + 4, 8));
+        if (zip64RecordFits(reader.u64(), start + position, locatorOffset))
+            return {true, false, start + position};
+    }
+    return {};
+}
+
 // Reads the locator right before the end record, when its signature is there. A locator is taken
 // only when its disk numbers fit the end record's (the zip64 end record on one of the archive's
 // disks, the disk count one more than the last disk's number) and the end record needs it or a
-// zip64 end record lies right before it. Anything else is not a locator but the end of the last
-// central header, whose name, extra field or comment may hold the same four bytes. False when it
-// is a locator but a damaged one.
+// zip64 end record, with or without extensible data, lies right before it. Anything else is not a
+// locator but the end of the last central header, whose name, extra field or comment may hold the
+// same four bytes. False when it is a locator but a damaged one.
 bool readLocator(ByteWindow& window, FaultLog& log, ZipEndRecords& records) {
     if (records.offset < Zip64LocatorSize)
         return true;
@@ -147,10 +190,8 @@
     const std::uint32_t diskCount = reader.u32();
     const bool consistent = diskCount >= 1 && recordDisk < diskCount &&
                             (records.disk == Saturated16 || diskCount == std::uint64_t{records.disk} + 1);
-    const bool recordBefore =
-        locatorOffset >= Zip64EndRecordSize && zip64RecordAt(window, locatorOffset - Zip64EndRecordSize);
     if (!consistent) {
-        if (!records.zip64Needed && !recordBefore)
+        if (!records.zip64Needed && !searchZip64Record(window, locatorOffset).found)
             return true;
         log.addArchiveFault(ZipFaultKind::Zip64LocatorDamaged, locatorOffset);
         return false;
@@ -167,8 +208,9 @@
 
 // Reads the zip64 end record that the locator points to, checks it against the end record and puts
 // its values where the end record's fields are saturated. In one file the record is looked for
-// where the locator says and, when prepended data has moved the archive, directly before the
-// locator; in a split set only where the locator says, on the disk it names.
+// where the locator says and, when prepended data has moved the archive, backwards from the
+// locator, past any extensible data the record carries; in a split set only where the locator
+// says, on the disk it names.
 Zip64Outcome readZip64Record(ByteWindow& window, FaultLog& log, const ZipEndRecords& records,
                              ZipArchiveLayout& layout, EndValues& values) {
     const std::uint64_t locatorOffset = layout.endRecordOffset - Zip64LocatorSize;
@@ -177,15 +219,22 @@
         return Zip64Outcome::Missing;
     const std::uint64_t declaredOffset = declaredBase + records.locatorRecordOffset;
 
-    auto recordAt = [&](std::uint64_t offset) {
-        return offset <= locatorOffset && locatorOffset - offset >= Zip64EndRecordSize &&
-               zip64RecordAt(window, offset);
-    };
+    const bool whereDeclared = declaredOffset <= locatorOffset &&
+                               locatorOffset - declaredOffset >= Zip64EndRecordSize &&
+                               zip64RecordAt(window, declaredOffset);
     std::uint64_t recordOffset = declaredOffset;
-    if (!recordAt(recordOffset)) {
-        recordOffset = locatorOffset - Zip64EndRecordSize;
-        if (layout.split() || locatorOffset < Zip64EndRecordSize || !recordAt(recordOffset))
+    if (!whereDeclared) {
+        if (layout.split())
             return Zip64Outcome::Missing;
+        const Zip64RecordSearch search = searchZip64Record(window, locatorOffset);
+        // Bytes that cannot be read only matter when the end record needs what they may hold.
+        if (search.unreadable && records.zip64Needed) {
+            log.addArchiveFault(ZipFaultKind::CannotRead, search.offset);
+            return Zip64Outcome::Failed;
+        }
+        if (!search.found)
+            return Zip64Outcome::Missing;
+        recordOffset = search.offset;
         if (recordOffset < declaredOffset) {
             log.addArchiveFault(ZipFaultKind::Zip64LocatorDamaged, locatorOffset);
             return Zip64Outcome::Failed;
@@ -211,7 +260,8 @@
     // The record, with any extensible data it declares, must end exactly where the locator starts,
     // it must lie on the last disk, and every end-record field that is not saturated must say the
     // same as its zip64 counterpart.
-    bool consistent = recordSize == locatorOffset - recordOffset - 12 && wide.disk == records.lastDisk;
+    bool consistent =
+        zip64RecordFits(recordSize, recordOffset, locatorOffset) && wide.disk == records.lastDisk;
     auto merge = [&](std::uint64_t& narrow, std::uint64_t value, std::uint64_t saturated) {
         if (narrow == saturated)
             narrow = value;
@@ -313,8 +363,9 @@
         const Zip64Outcome outcome = readZip64Record(window, log, records, layout, values);
         if (outcome == Zip64Outcome::Failed)
             return false;
-        // A locator that points at nothing is only believed when the end record needs it; else its
-        // bytes were the end of the last central header after all.
+        // A locator whose record is found neither where it points nor, in one file, before it is
+        // only believed when the end record needs it; else its bytes were the end of the last
+        // central header after all.
         if (outcome == Zip64Outcome::Missing && records.zip64Needed) {
             log.addArchiveFault(ZipFaultKind::Zip64RecordMissing,
                                 lastDiskStart + records.locatorRecordOffset);
